The LDAP StartTLS dialogue often waits when the bytes it already holds show that the server is not sending the answer we asked for. Another leading tag goes unnoticed while the length header is incomplete. An envelope that opens with something other than message ID 1 followed by an extended response is judged only once its full announced length has arrived. If the server sends no more, the check hangs on a reply that cannot succeed. Such replies should be reported as unexpected as soon as those bytes arrive, while correct replies arriving in pieces still work.

The weakness is in how `received` orders its questions. It asks `berHeader` for a complete header first and returns `std::nullopt` when there is none, and only then compares the tag with `sequenceTag`. After that it compares the buffer size with `whole` and again returns `std::nullopt` if bytes are missing. The contents reach `extendedResultCode` only when the whole envelope is there. "Incomplete" therefore hides "already wrong" at two points.

This matters because of what the return value means to the caller. `PlainTextUpgrade` acts on a step only when `received` returns one, so `std::nullopt` means that it keeps waiting. A server that sends a few foreign bytes and then falls silent probably ends in a timeout there, which tells the user less than `UpgradeNext::Unexpected`. That value is documented as the server not speaking the protocol, or breaking off, and the first half of that is what these bytes show.

Two inputs make it concrete. With the bytes `15 82`, the second byte announces two length bytes that have not arrived, so the present code returns `std::nullopt` although 0x15 is not the sequence tag 0x30. With `30 2c 02 01 01 04`, the envelope announces 44 bytes of content, so `whole` is 46. Only 6 bytes are there, and the present code waits for the other 40, although the tag after the message ID is 0x04 and not 0x78. Under the new lines both inputs give `Unexpected` on that same call.

For the first point I test the leading byte before calling `berHeader`. A small helper, `startsWithOtherTag`, answers no for empty data, so an empty buffer still leads to waiting. Once it has passed, the tag comparison next to the `largestResponse` limit is redundant, and that condition can keep just the length. The alternative is to make `berHeader` take an expected tag, but then its empty result would have to stand for two different things, which is the very confusion I want to remove.

For the second point I add `mayBecomeExtendedResponse`, which looks at the part of the envelope that has arrived. It checks the integer tag, a message ID length of 1, the value 1 and then the tag of the response, and it answers yes wherever the next byte it needs is still missing. Comparing against a fixed prefix such as `02 01 01 78` would be shorter, but BER also allows the length in its long form, `02 81 01 01`. `wholeElement` reads lengths through `berHeader`, so such a reply is accepted today, and the new function has to go through `berHeader` as well.

The rule that keeps this safe is that the early check rejects only what `extendedResultCode` would reject in the whole message. That function already requires the integer tag, content equal to the single byte 1, and `extendedResponseTag` next, so the early answer is the same verdict given sooner. I leave the result code to the full parse, because a reply that has come that far is the kind of message we are waiting for. `extendedResultCode` itself needs no change.

The slicing needs some care. Once the `largestResponse` limit has passed, `header->contentStart` lies within the buffer, so slicing there is valid even when no content has arrived. For the message ID, the length comparison comes before the slice and also turns away an oversized length. The early verdicts leave `received` untouched, as the existing verdict on tag and length does, while a complete envelope is still removed before its result is judged.

A test should pin both directions. The two inputs above should give `Unexpected`, and so should an incomplete envelope with message ID 0. The valid reply `30 0c 02 01 01 78 07 0a 01 00 04 00 04 00` is 14 bytes long, and each shorter prefix of it must still give nothing. The same prefix check is worth making with the message ID length written as `81 01` and the envelope length raised to `0d`, since that form is the easiest one to break by accident.

@@ -40,6 +40,12 @@
     return element;
 }
 
+// Whether `data` has begun, but with another tag than `tag`.
+bool startsWithOtherTag(QByteArrayView data, quint8 tag)
+{
+    return !data.isEmpty() && quint8(data.at(0)) != tag;
+}
+
 // The content of the element with `tag` at the front of `data`, and what follows it; nothing
 // when the element is not there whole.
 struct Split
@@ -57,6 +63,24 @@
     return Split { data.sliced(header->contentStart, qsizetype(header->contentLength)), data.sliced(end) };
 }
 
+// Whether `content`, as much of a message's envelope as has arrived, can still grow into an
+// ExtendedResponse to message 1. It says no only where extendedResultCode would find nothing
+// in the whole message either.
+bool mayBecomeExtendedResponse(QByteArrayView content)
+{
+    if (startsWithOtherTag(content, integerTag))
+        return false;
+    const auto messageId = berHeader(content);
+    if (!messageId)
+        return true;
+    if (messageId->contentLength != 1)
+        return false;
+    const auto fromValue = content.sliced(messageId->contentStart);
+    if (fromValue.isEmpty())
+        return true;
+    return fromValue.at(0) == '\x01' && !startsWithOtherTag(fromValue.sliced(1), extendedResponseTag);
+}
+
 // The result code of an ExtendedResponse message to message 1, or nothing when it is not one.
 std::optional<int> extendedResultCode(QByteArrayView message)
 {
@@ -72,6 +96,7 @@
 }
 
 // RFC 4511's StartTLS extended request; the server answers with result code 0 to go on.
+// A reply that begins as no such answer can is unexpected at once, without waiting for its end.
 class LdapDialogue : public UpgradeDialogue
 {
 public:
@@ -83,14 +108,21 @@
 
     std::optional<UpgradeStep> received(QByteArray &received) override
     {
+        // The tag is judged first: it is there before the length is.
+        if (startsWithOtherTag(received, sequenceTag))
+            return UpgradeStep { {}, UpgradeNext::Unexpected };
         const auto header = berHeader(received);
         if (!header)
             return std::nullopt;
-        if (header->tag != sequenceTag || header->contentLength > largestResponse)
+        if (header->contentLength > largestResponse)
             return UpgradeStep { {}, UpgradeNext::Unexpected };
         const quint64 whole = quint64(header->contentStart) + header->contentLength;
-        if (quint64(received.size()) < whole)
+        if (quint64(received.size()) < whole) {
+            // The rest is worth waiting for only while this can be the answer.
+            if (!mayBecomeExtendedResponse(QByteArrayView(received).sliced(header->contentStart)))
+                return UpgradeStep { {}, UpgradeNext::Unexpected };
             return std::nullopt;
+        }
         const auto resultCode = extendedResultCode(QByteArrayView(received).first(qsizetype(whole)));
         received.remove(0, qsizetype(whole));
         if (!resultCode)
